The byte-for-byte tests of the read-events answer compare whole reads, single subjects and reads within ID bounds. Reads that start from the latest event of a type are not compared, although the endpoint offers them and they pick their first event in a different way. Cover them in the small fixture and across many events files, both where such an event exists and where it is missing and everything is to be read. Each compared read should also show that it covers the intended events, since two equally wrong answers would match today.

The two tests take a list of `Case` values and compare `Answer`, which goes through the endpoint, with `Reference`, which is given the same options directly. A case holds a name, a request body, a subject and a `storage::ReadEventsOptions`. The present cases set recursion, order and ID bounds, and none of them sets `fromLatestEvent`.

That gap matters because `fromLatestEvent` is a third way to choose where a read begins. A bound is an ID that the client states, whereas here the store has to look up an event by subject and type first. The endpoint probably hands these options on to the stored-lines read just as it does with bounds, so a mistake in that path would show as a wrong first line, and no present comparison would see it.

There is a second weakness in the comparison itself. In the test with many files, `want` and `got` are checked for the same number of line feeds and for equality, and neither check says what the text should contain. If both sides ignored an option in the same way, the texts would be equal and the case would pass. For a read from the latest event this is a real danger, because ignoring the option gives a perfectly plausible answer: the whole subtree.

I therefore want two things together: cases that use the option, and a small statement in each case of which events the read covers. I give `Case` two more fields, `has` and `lacks`, each a piece of text that must be present in the reference or absent from it. `ExpectRange` checks them against `want`. Since `got` is compared with `want` anyway, checking the reference alone is enough.

The alternative is to compute the expected range in the test, for example by counting lines. I decide against it because a count depends on whether the latest event itself belongs to the read. That is most likely so, but it still has to be checked in the store, and this file is about bytes rather than that rule. Pieces on either side of the starting event hold under both readings.

To have a latest event of a type, the data needs a second type. Today every candidate is made by `MakeCandidate` without a type argument, so they all carry its default, `io.korvala.test.happened`. I add `kMarkedType`, `io.korvala.test.marked`, and give it to a few events. One marked event would not be enough, because a lookup that returned the first one instead of the latest would then pass. So each test has two marked events under one subject.

In the small fixture the marked events are those with `n` equal to 2 and 4. The loop puts even numbers under `/golden/a`, so both belong to that subject. Event 4 also carries a trace parent and a trace state that is present and empty, which makes it a good event to begin near. Setting the type changes none of the data, so the pieces that the test looks for in the data at its end are unaffected.

Take the body for `/golden/a` that starts from its latest marked event. The present lines have no such case. With the new ones the read begins around event 4, so `"fractions":` from event 6 must be there and `"quote":` from event 2 must not. If the option were dropped on both sides, `"quote":` would appear in `want` and `ExpectRange` would fail, even though the two texts are equal.

In the test with many files, event number `batch * 100 + i` goes under `/many/` followed by `i % 7`. I mark `i == 50` in batches 2 and 9, which are events 250 and 950. Since 50 % 7 is 1, both are filed under `/many/1`. A recursive read of `/many` from the latest of them must contain `"n":1499,` and must not contain `"n":949,`. Starting wrongly at 250 would bring 949 back, so this case tells the latest marked event from the earlier one.

The same start is also worth reading for one subject only. For `/many/1` without recursion, event 949 would prove nothing, because 49 % 7 is 0 and it belongs to another subject. I use 943 instead, since 43 % 7 is 1. Event 1499 is also under `/many/1`, because 99 % 7 is 1, so it can stand for the end of the read. The comma after each number keeps a shorter number from matching the beginning of a longer one.

For a missing event I ask for a subject that has no marked event, `/golden/a/b` in one test and `/many/2` in the other, with `read-everything`. The reference must then contain the early events, `"quote":` and `"n":0,`. These reads have nothing to leave out, so `lacks` is `nullptr` there and `ExpectRange` skips that half. The cases where the event exists use `read-nothing`, so both words pass through the request body.

I leave out a missing event with `read-nothing`. Its answer is empty, and `ResponseRecorder` keeps a status of 0 while nothing has been written or sent. Whether the endpoint sends its status before the first line still has to be checked, and an empty text says little about bytes. I also do not combine the option with bounds or with the reverse order, because the endpoint may refuse some of those combinations.

The existing cases get their pieces as well, so that the new fields mean the same in every entry. The plain read of `/golden/a` must not contain `"unicode":`, which is filed under `/golden/a/b`. The backwards read of `/many/3` has event 3 and lacks event 4. For the bounded read I pick 500 and 50, which lie well inside and well outside the IDs 100 to 1234, so the check does not depend on whether IDs count from 0 or from 1. The new entries of `Cases()` go at its end, because the small test takes `Cases()[1]` by position and that has to remain the subtree.

The options on the store's side are built by one helper, `FromLatestMarked`, which takes the subject, the word for a missing event and whether to recurse. The request bodies stay written out as text, as in the other cases, so that the request is not derived from the value it is compared with. I take their keys, `subject`, `type` and `ifEventIsMissing`, from `ReadEventsFromLatestEvent`. The endpoint probably reads the same names, as its bounds already do with `id` and `type`. The comment at the top of the file names this kind of read too, so that it still describes what is compared.

@@ -1,6 +1,6 @@
 // The read-events answer, byte for byte, against a real store: each line must be exactly what
 // decoding the stored item and encoding its "event" line gives, for events with every kind of field
-// and for reads that cross events files in both orders.
+// for reads that cross events files in both orders, and for reads from the latest event of a type.
 #include <gtest/gtest.h>
 
 #include "http/recorder.hpp"
@@ -15,6 +15,9 @@
 using namespace std::chrono_literals;
 using storage::testing::MakeCandidate;
 using utils::filesystemutils::TestDirectory;
+
+// The type of the few events that reads "from the latest event" look for; all others have kType.
+constexpr std::string_view kMarkedType = "io.korvala.test.marked";
 
 // Data that a careless re-encoding would change: escapes, unicode, numbers at the edges of their
 // forms, nesting, key order that is not sorted.
@@ -40,6 +43,7 @@
       c.traceParent = *event::ParseTraceParent("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00");
       c.traceState = *event::ParseTraceState("");  // present and empty
     }
+    if (n == 2 || n == 4) c.type = storage::testing::Type(kMarkedType);  // both of /golden/a
     candidates.push_back(std::move(c));
     ++n;
   }
@@ -75,7 +79,26 @@
   const char* body;
   const char* subject;
   storage::ReadEventsOptions options;
+  const char* has;    // a piece of an event inside the range
+  const char* lacks;  // a piece of an event outside it; nullptr when the read leaves nothing out
 };
+
+// Equal answers could both be of the wrong events: the reference must be of the case's range.
+void ExpectRange(const Case& c, const std::string& want) {
+  EXPECT_NE(want.find(c.has), std::string::npos) << c.name << ": " << c.has << " is missing";
+  if (c.lacks != nullptr) {
+    EXPECT_EQ(want.find(c.lacks), std::string::npos) << c.name << ": " << c.lacks << " is outside the range";
+  }
+}
+
+// A read from the latest marked event of subject.
+storage::ReadEventsOptions FromLatestMarked(std::string_view subject, std::string ifEventIsMissing, bool recursive) {
+  storage::ReadEventsOptions options;
+  options.recursive = recursive;
+  options.fromLatestEvent = storage::Optional<storage::ReadEventsFromLatestEvent>(storage::ReadEventsFromLatestEvent{
+      storage::testing::Subject(subject), storage::testing::Type(kMarkedType), std::move(ifEventIsMissing)});
+  return options;
+}
 
 std::vector<Case> Cases() {
   storage::ReadEventsOptions recursive;
@@ -83,10 +106,19 @@
   storage::ReadEventsOptions backwards = recursive;
   backwards.order = storage::Optional<ordering::Order>(ordering::Order(ordering::Antichronological));
   return {
-      {"one subject", R"({"subject":"/golden/a"})", "/golden/a", {}},
-      {"subtree", R"({"subject":"/golden","options":{"recursive":true}})", "/golden", recursive},
+      {"one subject", R"({"subject":"/golden/a"})", "/golden/a", {}, R"("quote":)", R"("unicode":)"},
+      {"subtree", R"({"subject":"/golden","options":{"recursive":true}})", "/golden", recursive,
+       R"("unicode":)", nullptr},
       {"everything backwards", R"({"subject":"/","options":{"recursive":true,"order":"antichronological"}})", "/",
-       backwards},
+       backwards, R"("unicode":)", nullptr},
+      {"from the latest marked event",
+       R"({"subject":"/golden/a","options":{"recursive":false,"fromLatestEvent":{"subject":"/golden/a",)"
+       R"("type":"io.korvala.test.marked","ifEventIsMissing":"read-nothing"}}})",
+       "/golden/a", FromLatestMarked("/golden/a", "read-nothing", false), R"("fractions":)", R"("quote":)"},
+      {"everything without a marked event",
+       R"({"subject":"/golden","options":{"recursive":true,"fromLatestEvent":{"subject":"/golden/a/b",)"
+       R"("type":"io.korvala.test.marked","ifEventIsMissing":"read-everything"}}})",
+       "/golden", FromLatestMarked("/golden/a/b", "read-everything", true), R"("quote":)", nullptr},
   };
 }
 
@@ -99,6 +131,7 @@
   for (const Case& c : Cases()) {
     std::string want = Reference(**store, *event::NewSubject(c.subject), c.options);
     ASSERT_NE(want.find("\"type\":\"event\""), std::string::npos) << c.name << ": " << want;
+    ExpectRange(c, want);
     EXPECT_EQ(Answer(**store, c.body), want) << c.name;
   }
   // The fixture's edge cases are really in the answer.
@@ -118,7 +151,9 @@
     std::vector<event::Candidate> candidates;
     for (int i = 0; i < 100; ++i) {
       std::string data = R"({"n":)" + std::to_string(batch * 100 + i) + R"(,"pad":")" + std::string(500, 'p') + R"("})";
-      candidates.push_back(MakeCandidate("/many/" + std::to_string(i % 7), data));
+      const bool marked = i == 50 && (batch == 2 || batch == 9);  // 250 and 950, both of /many/1
+      candidates.push_back(
+          MakeCandidate("/many/" + std::to_string(i % 7), data, marked ? kMarkedType : storage::testing::kType));
     }
     auto written = (*store)->WriteEvents(std::move(candidates), {});
     ASSERT_TRUE(written) << written.error().Message();
@@ -131,16 +166,30 @@
   bounded.lowerBound = storage::Optional<shared::LowerBound>(shared::LowerBound{event::ID(100), std::string(shared::BoundTypeExclusive)});
   bounded.upperBound = storage::Optional<shared::UpperBound>(shared::UpperBound{event::ID(1234), std::string(shared::BoundTypeInclusive)});
   const Case cases[] = {
-      {"subtree", R"({"subject":"/many","options":{"recursive":true}})", "/many", recursive},
+      {"subtree", R"({"subject":"/many","options":{"recursive":true}})", "/many", recursive, R"("n":1499,)", nullptr},
       {"one subject backwards", R"({"subject":"/many/3","options":{"recursive":false,"order":"antichronological"}})",
-       "/many/3", backwards},
+       "/many/3", backwards, R"("n":3,)", R"("n":4,)"},
       {"bounded",
        R"({"subject":"/many","options":{"recursive":true,"lowerBound":{"id":"100","type":"exclusive"},)"
        R"("upperBound":{"id":"1234","type":"inclusive"}}})",
-       "/many", bounded},
+       "/many", bounded, R"("n":500,)", R"("n":50,)"},
+      {"subtree from the latest marked event",
+       R"({"subject":"/many","options":{"recursive":true,"fromLatestEvent":{"subject":"/many/1",)"
+       R"("type":"io.korvala.test.marked","ifEventIsMissing":"read-nothing"}}})",
+       "/many", FromLatestMarked("/many/1", "read-nothing", true), R"("n":1499,)", R"("n":949,)"},
+      // 943 is the event of /many/1 before the latest marked one.
+      {"one subject from its latest marked event",
+       R"({"subject":"/many/1","options":{"recursive":false,"fromLatestEvent":{"subject":"/many/1",)"
+       R"("type":"io.korvala.test.marked","ifEventIsMissing":"read-nothing"}}})",
+       "/many/1", FromLatestMarked("/many/1", "read-nothing", false), R"("n":1499,)", R"("n":943,)"},
+      {"everything without a marked event",
+       R"({"subject":"/many","options":{"recursive":true,"fromLatestEvent":{"subject":"/many/2",)"
+       R"("type":"io.korvala.test.marked","ifEventIsMissing":"read-everything"}}})",
+       "/many", FromLatestMarked("/many/2", "read-everything", true), R"("n":0,)", nullptr},
   };
   for (const Case& c : cases) {
     std::string want = Reference(**store, *event::NewSubject(c.subject), c.options);
+    ExpectRange(c, want);
     std::string got = Answer(**store, c.body);
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), std::count(want.begin(), want.end(), '\n')) << c.name;
     EXPECT_TRUE(got == want) << c.name;  // not printed: a megabyte each
